The bad input tests stop at the bad input. Each text case saves once and closes the window, and each picture case closes it while the store still holds the broken bytes. A program that survives bad input but stays damaged by it would therefore pass. After every bad text, the tests should enter a good one and show that a save under a plain new name produces a whole capture. After every bad picture, they should put the real capture back and show that it appears exactly as before and is saved unchanged. The existing checks must stay.

The text test starts the program, brings a bad text into a box, runs `Preview` and `Save`, and asserts that the program has not exited. It then compares the drive with what the case expects and calls `CloseAndExpectNoLeak`. The picture test likewise ends on its bad bytes: it saves them, compares the file and the tree, and closes. Neither test uses the program again once the bad input has been handled.

That leaves a real gap in a reliability suite. A refused name could leave the save path unusable, or a broken picture could leave the box showing only the background for the rest of the session. The user would notice either fault at the next click, but these tests would pass, because closing cleanly says nothing about whether the next good input works.

For texts I continue the existing test instead of writing a second one. Once the bad text's outcome is checked, the same running program is in exactly the state I want to probe, so a separate test would only repeat the start, the entry and the first save. Some of those entries are pasted texts of more than a megabyte, which makes repeating them wasteful. The existing checks still run first, so a failure in the sound outcome is reported separately from a failure in the recovery.

The good text must replace the bad one in the box the case used. If that box is not `kEditBox3`, it gets the plain number 30.5, which is a sensible value for either number box. The name box always gets `kGoodName`, whether or not it held the bad text. I also read the name box back, so that bad text lingering there is reported directly and not only through a missing file.

The name has to be new. Some cases already leave `kDefaultFile` on the drive, and a second save under that name would prove little, since the file could be left over from the first save. With the name `after`, the file `after.jpg` on the desktop can only come from the second save. It also avoids relying on how the program treats a file that already exists, which is not what this suite is about.

I run `Preview` again before the second save. This is the whole job a user would do, so both the capture and the save are tested after the bad text. It also means that two clicks on the save button never follow each other directly. That matters because the harness clock moves only on request, so two such clicks could probably be taken for a double click.

The check of the drive is now needed twice, so it becomes the helper `ExpectOnlyCaptures`. It keeps every current check: the size against `kCaptureSize`, the leading `BM` and the comparison of the whole tree. The present loop reassigns `expected` on every pass, although the value depends only on the full list. The helper simply asks `FreshTreeWith` for the tree of the files it was given, and an empty list gives the tree of a fresh drive, as it does today.

Take a case in the name box whose `files` is empty. At present the test confirms that the tree equals the fresh one and closes. With the change it confirms the same thing, then sets `after`, previews and saves, and expects exactly one extra file, `Users/Administrator/Desktop/after.jpg`, with 574710 bytes. For a number box case that lists `kDefaultFile`, the first check expects that one file and the second expects two. `FreshTreeWith` accepts a list of files, so two entries should be fine, though its ordering against `TreeAroundDrive` is worth checking.

Pictures get a test of their own. The existing one must save the broken bytes to show that they are written as they are, and the recovery needs a save that holds only good bytes. Keeping them apart gives each test one save and one expected file, `kDefaultFile`. The price is another program start per picture case, which I accept for the clearer result.

It is not enough for the recovered box to show something other than the background, because a half-drawn picture would satisfy that. I therefore compare sampled pixels from before and after the bad bytes. `ShowsOnlyBackground` already walks a suitable grid, so I move the walk into `Sample` and let both uses share it. The answer of `ShowsOnlyBackground` stays the same, except that it now reads the whole grid before comparing instead of stopping at the first differing pixel. For a rectangle of 328 by 584 that is 66 columns and 84 rows, or 5544 pixels, which a test can afford.

The reference sample needs some care. The box has just been moved over other controls, so I write the capture once at its new place before sampling. Both samples then come from the same kind of write, with the same bytes in the same rectangle, and any difference between them must come from the bad picture in between. I also assert that the reference is not plain background, since two empty boxes would otherwise compare as equal.

Suppose a case's `make` turns the capture into 7 bytes. The existing test finds the background on screen and those 7 bytes in the file, then closes. The new test also finds the background, but then writes the full capture back, requires the sample to equal the reference and requires the saved file to equal the capture byte for byte. In both suites `CloseAndExpectNoLeak` still comes last, so it now also covers anything left over when a good value replaces a bad one. The comment on `files` has to say that it describes the bad text's result, because the drive later holds one more file.

@@ -1,6 +1,7 @@
 // Bad input through the whole program: names and texts no file system or font would want, and
 // picture bytes no decoder should trust. Each case shows the sound outcome on the disk or on the
-// screen, and ends with the window closed and nothing left behind.
+// screen, and ends with the window closed and nothing left behind. Every bad input is also followed
+// by a good one, which must work as if nothing had happened.
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 const std::string kDesktop = "Users/Administrator/Desktop/";
 const std::string kDefaultFile = kDesktop + "\xE4\xBF\xAE\xE6\x94\xB9\xE7\x9A\x84GPS.jpg";  // 修改的GPS.jpg (UTF-8)
+const std::string kGoodName = "after";  // a plain name, entered once the bad text has been dealt with
+const std::string kGoodFile = kDesktop + kGoodName + ".jpg";
 constexpr size_t kCaptureSize = 574710;  // the BMP of the 328 x 584 picture box
 
 // [names and texts] -------------------------------------------------------------------------------
@@ -30,7 +33,7 @@
   const char* control;
   Entry how;
   std::string bytes;                // GBK for Set and Typed, UTF-8 for Pasted
-  std::vector<std::string> files;   // what the drive holds afterwards (below its root)
+  std::vector<std::string> files;   // what the bad text leaves on the drive (below its root)
 };
 
 // A little more than a megabyte once it is GBK (UTF-8 on the clipboard).
@@ -69,7 +72,18 @@
   };
 }
 
-class BadTextTest : public ReliabilityFixture, public ::testing::WithParamInterface<TextCase> {};
+class BadTextTest : public ReliabilityFixture, public ::testing::WithParamInterface<TextCase> {
+ protected:
+  // The drive holds these files beyond a fresh one's, each a whole capture, and nothing else.
+  void ExpectOnlyCaptures(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      const std::string bytes = ReadFileBytes(Root() + "/" + file);
+      EXPECT_EQ(bytes.size(), kCaptureSize) << file;
+      EXPECT_EQ(bytes.substr(0, 2), "BM") << file;
+    }
+    EXPECT_EQ(TreeAroundDrive(), FreshTreeWith(files));
+  }
+};
 
 TEST_P(BadTextTest, EndsInTheSoundOutcome) {
   const TextCase& c = GetParam();
@@ -88,14 +102,19 @@
   Save();
   ASSERT_FALSE(App().Exited());
 
-  std::vector<std::string> expected = FreshTreeWith({});
-  for (const std::string& file : c.files) {
-    expected = FreshTreeWith(c.files);
-    std::string bytes = ReadFileBytes(Root() + "/" + file);
-    EXPECT_EQ(bytes.size(), kCaptureSize) << file;
-    EXPECT_EQ(bytes.substr(0, 2), "BM") << file;
-  }
-  EXPECT_EQ(TreeAroundDrive(), expected);
+  ExpectOnlyCaptures(c.files);
+
+  // A good text in place of the bad one works at once. The name is a new one, so its file can only
+  // come from the second save.
+  if (c.control != names::kEditBox3) SetText(c.control, "30.5");
+  SetText(names::kEditBox3, kGoodName);
+  EXPECT_EQ(Text(names::kEditBox3), kGoodName);
+  Preview();
+  Save();
+  ASSERT_FALSE(App().Exited());
+  std::vector<std::string> files = c.files;
+  files.push_back(kGoodFile);
+  ExpectOnlyCaptures(files);
   CloseAndExpectNoLeak();
 }
 
@@ -215,12 +234,18 @@
     App().RunOnUi([&] { SetWindowPos(box, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE); });
     return ScreenRect(names::kPicBox2);
   }
+  // The box's pixels on a regular grid, row by row.
+  std::vector<COLORREF> Sample(const RECT& r) {
+    std::vector<COLORREF> pixels;
+    for (int y = r.top; y < r.bottom; y += 7)
+      for (int x = r.left; x < r.right; x += 5) pixels.push_back(Pixel(x, y));
+    return pixels;
+  }
   // Whether every sampled pixel of the box shows the button-face colour.
   bool ShowsOnlyBackground(const RECT& r) {
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    for (int y = r.top; y < r.bottom; y += 7)
-      for (int x = r.left; x < r.right; x += 5)
-        if (Pixel(x, y) != face) return false;
+    for (COLORREF pixel : Sample(r))
+      if (pixel != face) return false;
     return true;
   }
 };
@@ -248,6 +273,29 @@
   CloseAndExpectNoLeak();
 }
 
+TEST_P(BadPictureTest, GivesWayToAGoodPicture) {
+  Start();
+  Preview();
+  ImageBytes captured = ReadPicture(names::kPicBox2);
+  ASSERT_EQ(captured.Size(), kCaptureSize);
+  const std::string capture(reinterpret_cast<const char*>(captured.Data()), captured.Size());
+  const RECT box = ShowStoreBox();
+  // Written again where the box is now, so both samples come from the same kind of write.
+  WritePicture(names::kPicBox2, capture);
+  ASSERT_FALSE(ShowsOnlyBackground(box)) << "the real capture should show its picture";
+  const std::vector<COLORREF> shown = Sample(box);
+
+  WritePicture(names::kPicBox2, GetParam().make(capture));
+  ASSERT_TRUE(ShowsOnlyBackground(box));
+  WritePicture(names::kPicBox2, capture);
+  EXPECT_TRUE(Sample(box) == shown) << "the real capture should look as it did before";
+
+  Save();
+  EXPECT_EQ(ReadFileBytes(Root() + "/" + kDefaultFile), capture);
+  EXPECT_EQ(TreeAroundDrive(), FreshTreeWith({kDefaultFile}));
+  CloseAndExpectNoLeak();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BadPictureTest, ::testing::ValuesIn(PictureCases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
